Two restore tests can pass while an old result is still on show. The check for waiting toasts after the start countdown cannot fail, and the slot totals expected after a round snapshot follow the table's own result flag. Both must catch those leftovers.

The check after "countdowntostart" holds the toast on screen in `last`, advances 4 seconds, and accepts either a null `last` or one that is still the tagged child of the scene. A `TreePtr` becomes null when its node is removed with cleanup, and the check just above, `EXPECT_FALSE(first) << "a new toast replaced it"`, relies on exactly that. If the waiting toast kept repeating after the countdown, the new toast would replace the old one, `last` would be null, and the first half of the condition would accept the fault the check is meant to find.

The slot check has a related weakness. It fills `held` only when `view->hasResult` is true, so the table under test decides what is expected of it. Suppose a snapshot without a result leaves the flag true and a seated player's old total visible: `held` is true for that slot, the visible total matches, and the check passes. With the expectation taken from the message, `withResult` is false, `held` stays false for every slot, and both the flag and the total are reported. In the opposite case, a snapshot whose result is ignored gives a false flag and no totals, which also passes today. It fails once `withResult` is true.

For the toast I compare text instead of node identity. Removing the toast on screen before the countdown message means that any "Waiting" read afterwards must come from a new toast. I do this before the message because the preceding expectation has just established that a toast is there, and because a toast raised by the message itself then stays in place to be read. Eight samples half a second apart keep the total at 4 seconds, so the card check that follows runs at the same moment as before. A single sample at the end could miss a toast that had already faded. I compare against "Waiting" and do not demand an empty screen, because a different toast would not be this fault.

For the snapshot, searching `r.next` for "result" is enough, since only a message carrying that field contains the word, and it avoids a second value in each row that could drift from the message. I also compare `hasResult` with it directly, so that a wrong flag is reported even when the totals happen to look right. The rules that skip the watcher's own seat and seats without a slot stay as they are. Both tests should pass with the present program, provided the countdown stops the toast and each snapshot sets the flag, as the tests' own descriptions say.

@@ -270,13 +270,13 @@
     driver().advance(2.0f);
     EXPECT_FALSE(first) << "a new toast replaced it";
     EXPECT_EQ(DispatchEnv::toast(), "Waiting");
+    // The toast on screen is removed first, so a "Waiting" read below can only be a new one.
+    engine::Director::getInstance()->getRunningScene()->removeChildByTag(GameUIManager::kTagToast);
     msg(R"({"evt":"countdowntostart","data":"5"})");
-    engine::TreePtr<engine::Node> last =
-        engine::Director::getInstance()->getRunningScene()->getChildByTag(GameUIManager::kTagToast);
-    driver().advance(4.0f);
-    EXPECT_TRUE(!last ||
-                last == engine::Director::getInstance()->getRunningScene()->getChildByTag(GameUIManager::kTagToast))
-        << "no toast after the countdown started";
+    for (int i = 0; i < 8; ++i) {
+        driver().advance(0.5f);
+        EXPECT_NE(DispatchEnv::toast(), "Waiting") << "no waiting toast after the countdown started";
+    }
     EXPECT_TRUE(seat("ann")->listCard.empty()) << "the countdown clears the last round's cards";
 }
 
@@ -394,7 +394,11 @@
         // each seated player except the watcher's own seat. In the last row that leaves bob's slot
         // alone.
         std::vector<bool> held(BinhGameView::kSlots, false);
-        if (view->hasResult)
+        // Whether there is a result is read from the message. The table's own flag, left over from
+        // the old result, would make this check expect the old totals too.
+        const bool withResult = r.next.find("result") != std::string::npos;
+        EXPECT_EQ(view->hasResult, withResult);
+        if (withResult)
             for (Player* p : view->players)
                 if (!(view->gameState == 2 && p == view->myPlayer) && view->slotOf(p) >= 0)
                     held[static_cast<size_t>(view->slotOf(p))] = true;
